`labadmin call` prints every result as tab-separated text. In that form a null field and an empty text look identical, and a script has to undo the tool's own backslash escapes to recover a value. Let the user choose the output with `--format tsv|csv|json`, given before the procedure name. CSV and JSON must both keep a null apart from an empty text. Any other format name should be refused as a usage error. Without the option, the output must stay exactly as it is now, and the usage text should explain the choice.

The `call` branch of `run` has one way to print a result. It escapes each field name, joins the names with tabs, and then does the same for every cell of every row. That form is compact and keeps each row on one line, but it is the only one available, and whatever reads it has to know the backslash rules.

The more serious weakness is the loss of information. The loop takes each value from `rs.cell(r, col)`, which returns a `QString`, and `RecordSet` documents that a null field read as text gives the empty text. So a missing value and a value stored as an empty string both become nothing between two tabs. `RecordSet` also offers `cellIsNull(row, col)`, but the loop never asks it, so the difference is known when the table is printed and is dropped at that point.

Take a row of four cells: `a,b`, a null, an empty text and `say "hi"`. The present code prints `a,b`, a tab, nothing, a tab, nothing, a tab and `say "hi"`. The second and third fields are indistinguishable. In the CSV form the same row becomes `"a,b",,"","say ""hi"""`, and in the JSON form it becomes `["a,b",null,"","say \"hi\""]`. Both of these give back all four cells without guessing.

One alternative is to mark nulls in the existing output, for example with `\N`. That would be a small change, but it alters what every current script receives, and a script that treats an empty field as empty would suddenly see two extra characters. An option leaves the present form alone and lets a script ask for more when it needs more. It also spares the reader the escape rules, because CSV and JSON have ready-made parsers in most languages.

The option belongs before the procedure name. For `call`, everything after that name is positional, whatever it looks like, and that has to remain so, because a procedure may legitimately receive the text `--format` as an argument. So `call --data D --format json P` selects JSON, while `call --data D P --format json` still hands two arguments to `P`. I want the comment on `Arguments` and the usage text to say this, since it is the mistake a user is most likely to make.

A small `outputFormat` function turns the option into an enum. It returns the tab-separated form when the option is absent and otherwise compares the value exactly. Anything else, including `JSON` in capitals or an empty value, raises `UsageError` with a message that names the three accepted words. I test for the presence of the option rather than for an empty value, so that `--format ""` from an unset shell variable is reported instead of quietly giving the default.

That check runs right after the one for the procedure name, before the folder is examined and before the connection is opened. A stored procedure can change data, so a misspelt format must not surface after the procedure has already run. With `--format xml`, the user gets the usage error and the database is not touched.

For the default form I move the existing loop into `writeTsv` with its logic intact. A result without columns still prints nothing, and one with columns but no rows still prints its header. The function `escaped` becomes `tsvField`, because a general name would be misleading once a second set of quoting rules stands beside it. Its body stays as it is.

For CSV, `csvField` follows RFC 4180. A value is quoted when it contains a comma, a double quote, a line feed or a carriage return, and a double quote inside it is doubled. The format has no official notation for null, so I use the common convention that a blank field without quotes is a null and `""` is an empty text. A value with a line break is kept as it is inside the quotes, which means that one row may span several lines. That is normal for CSV, but it differs from the tab-separated form and deserves a comment. I end rows with a plain line feed, as the existing form does.

For JSON I print one object with `fields`, an array of column names, and `rows`, an array of arrays. Objects keyed by column name would read more nicely, but a query may return two columns with the same name, and most parsers would then silently keep only one of them. Arrays avoid that and do not repeat the names for each row. Unlike the two table forms, a result without columns still prints an object here, with both arrays empty, because empty output is not a valid JSON document.

The JSON values are strings or null, never numbers. `RecordSet` keeps cells as UTF-8 text and carries no column types, so turning `007` into a number would be a guess, and for codes with leading zeros a harmful one. A consumer that knows a column is numeric can convert it.

I leave the JSON escaping to `QJsonDocument`, which comes with the Qt core library that the tool already uses, rather than writing a third escaper. Building a single document for the whole result would be shorter still. However, `RecordSet` is laid out so that a million rows cost little more than their text, and a full document tree would hold all of that a second time. So I convert one row at a time and write the outer brackets and commas by hand. Each row then also lands on its own line, which keeps the output readable and easy to compare.

The stream is already set to UTF-8 whatever the locale, and that suits all three forms, since JSON expects UTF-8. The procedure call still comes before any output, so a failing procedure leaves standard output empty in each form. The usage text needs the option in the `call` line and a sentence on what the forms contain and which of them preserve nulls.

A test should first pin the default: the same procedure run without the option and with `--format tsv` gives identical bytes, including the escapes. Next comes a row with a comma, a null, an empty text, a quote and a line break, checked in both new forms. The edge results matter too. With columns but no rows, CSV prints just its header, and JSON prints the field names with an empty `rows`. Finally, `--format xml` should fail as a usage error without the procedure having run, and `--format` after the procedure name should reach the procedure as an argument.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -24,14 +27,17 @@
     "usage:\n"
     "  labadmin init     --data DIR\n"
     "  labadmin seed     --data DIR --patients N [--seed S]\n"
-    "  labadmin call     --data DIR PROCEDURE [ARG ...]\n"
+    "  labadmin call     --data DIR [--format tsv|csv|json] PROCEDURE [ARG ...]\n"
     "  labadmin add-user --data DIR --user ID --name NAME --initials I --employee-code C\n"
     "                    --dept D [--password-stdin]\n"
     "  labadmin passwd   --data DIR --user ID [--password-stdin]\n"
     "\n"
     "init creates laboratory.sqlite and patient_data.sqlite in DIR (never over existing ones);\n"
     "seed fills a fresh folder with demo data; call runs one stored procedure and prints its\n"
-    "result as tab-separated text with a header row. Passwords are asked for on the terminal,\n"
+    "result as tab-separated text with a header row, or in the form that --format names: csv\n"
+    "has a header row too, json is one object with the fields and the rows. Only csv and json\n"
+    "tell a null from an empty text. The options of call go before PROCEDURE; whatever follows\n"
+    "it is passed to the procedure. Passwords are asked for on the terminal,\n"
     "or read as one line of standard input with --password-stdin; never give one as an\n"
     "argument.\n";
 
@@ -50,7 +56,8 @@
 }
 
 // Options of the form --name VALUE and the flags given; positional arguments in order. For
-// `call`, everything after the procedure name is positional, whatever it looks like.
+// `call`, everything after the procedure name is positional, whatever it looks like, so its own
+// --data and --format have to come before that name.
 struct Arguments {
     // Keys are stored without the leading dashes, so lookups use "data", not "--data".
     QHash<QString, QString> options;
@@ -131,6 +138,27 @@
     return dir;
 }
 
+// The forms in which call can print a result.
+enum class Format { Tsv, Csv, Json };
+
+// The form that --format asks for. Without the option it is the tab-separated text, so scripts
+// that read the plain output of call keep working.
+Format outputFormat(const Arguments& a) {
+    const QString name = QStringLiteral("format");
+    if (!a.options.contains(name))
+        return Format::Tsv;
+    // An option given as an empty string is refused below with the other unknown names, instead
+    // of being taken for a missing one.
+    const QString v = a.options.value(name);
+    if (v == u"tsv")
+        return Format::Tsv;
+    if (v == u"csv")
+        return Format::Csv;
+    if (v == u"json")
+        return Format::Json;
+    throw UsageError{QStringLiteral("--format needs tsv, csv or json, not \"%1\"").arg(v)};
+}
+
 // Returns a null string at end of input, which password rejects together with a blank line.
 QString readLine() {
     std::string line;
@@ -197,7 +225,7 @@
 
 // Tabs, line breaks and backslashes in a value are written as \t, \n, \r and \\, so that
 // every row stays one line of tab-separated fields.
-QString escaped(const QString& v) {
+QString tsvField(const QString& v) {
     QString out;
     out.reserve(v.size());
     for (const QChar c : v) {
@@ -215,6 +243,91 @@
             out += c;
     }
     return out;
+}
+
+// One field of a CSV row, quoted as RFC 4180 describes: only where the value needs it, with each
+// double quote inside the value doubled.
+QString csvField(const QString& v) {
+    // An empty text is quoted as well, because a blank field without quotes stands for a null.
+    const QChar quote(u'"');
+    const bool plain = !v.isEmpty() && !v.contains(quote) && !v.contains(u',') &&
+                       !v.contains(u'\n') && !v.contains(u'\r');
+    if (plain)
+        return v;
+    QString out;
+    out.reserve(v.size() + 2);
+    out += quote;
+    for (const QChar c : v) {
+        if (c == quote)
+            out += quote;
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
+// A header row, then one line for each row. A null and an empty text both give an empty field.
+void writeTsv(QTextStream& out, const lab::RecordSet& rs) {
+    // A result without columns prints nothing; one with columns but no rows still prints its
+    // header.
+    if (rs.fieldCount() == 0)
+        return;
+    QStringList header;
+    for (const QString& n : rs.fieldNames())
+        header << tsvField(n);
+    out << header.join(u'\t') << '\n';
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        QStringList row;
+        for (int col = 0; col < rs.fieldCount(); ++col)
+            row << tsvField(rs.cell(r, col));
+        out << row.join(u'\t') << '\n';
+    }
+}
+
+// The same table as comma-separated values. Line breaks inside a value are kept between its
+// quotes, so here one row can span several lines.
+void writeCsv(QTextStream& out, const lab::RecordSet& rs) {
+    if (rs.fieldCount() == 0)
+        return;
+    QStringList header;
+    for (const QString& n : rs.fieldNames())
+        header << csvField(n);
+    out << header.join(u',') << '\n';
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        QStringList row;
+        for (int col = 0; col < rs.fieldCount(); ++col)
+            row << (rs.cellIsNull(r, col) ? QString() : csvField(rs.cell(r, col)));
+        out << row.join(u',') << '\n';
+    }
+}
+
+// An array as JSON text on a single line, without a line feed at its end.
+QString jsonLine(const QJsonArray& values) {
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// One object: "fields" holds the column names and "rows" one array per row, in column order. Rows
+// are not objects keyed by name, because two columns of a result may share a name. Values are
+// strings or null, since a RecordSet keeps text and no column types.
+void writeJson(QTextStream& out, const lab::RecordSet& rs) {
+    QJsonArray fields;
+    for (const QString& n : rs.fieldNames())
+        fields.append(n);
+    // A result without columns still prints the object, as empty output would not be valid JSON.
+    out << "{\"fields\":" << jsonLine(fields) << ",\n\"rows\":[";
+    // Each row is converted on its own, so that a large result is not held a second time as one
+    // whole document.
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        QJsonArray row;
+        for (int col = 0; col < rs.fieldCount(); ++col) {
+            if (rs.cellIsNull(r, col))
+                row.append(QJsonValue(QJsonValue::Null));
+            else
+                row.append(rs.cell(r, col));
+        }
+        out << (r == 0 ? "\n" : ",\n") << jsonLine(row);
+    }
+    out << "\n]}\n";
 }
 
 // Picks the command from the first word, and each branch parses the rest with its own option
@@ -277,9 +390,12 @@
         return 0;
     }
     if (command == u"call") {
-        const Arguments a = parse(args, {data}, {}, true);
+        const Arguments a = parse(args, {data, QStringLiteral("format")}, {}, true);
         if (a.positional.isEmpty())
             throw UsageError{QStringLiteral("call needs a procedure name")};
+        // Settled before the procedure runs, because the procedure may change data and a
+        // misspelt format must not be reported only afterwards.
+        const Format format = outputFormat(a);
         const QString dir = existingFolder(a);
         auto c = lab::Connection::openEmbedded(dir);
         c->setDefaultDatabase(QStringLiteral("LABORATORY"));
@@ -292,19 +408,16 @@
         QTextStream out(stdout);
         // The table is UTF-8 whatever the locale, unlike the messages of the other commands.
         out.setEncoding(QStringConverter::Utf8);
-        // A result without columns prints nothing; one with columns but no rows still prints its
-        // header.
-        if (rs.fieldCount() > 0) {
-            QStringList header;
-            for (const QString& n : rs.fieldNames())
-                header << escaped(n);
-            out << header.join(u'\t') << '\n';
-            for (int r = 0; r < rs.RecordCount(); ++r) {
-                QStringList row;
-                for (int col = 0; col < rs.fieldCount(); ++col)
-                    row << escaped(rs.cell(r, col));
-                out << row.join(u'\t') << '\n';
-            }
+        switch (format) {
+        case Format::Tsv:
+            writeTsv(out, rs);
+            break;
+        case Format::Csv:
+            writeCsv(out, rs);
+            break;
+        case Format::Json:
+            writeJson(out, rs);
+            break;
         }
         return 0;
     }
